The reading of a radio and its access points spells out the same steps several times. The radio's mac and an access point's bssid are each read and checked by their own copy of the same code. The plain essid and the passphrase likewise share one check written twice, and the limit on repeat sits in the middle of the loop that adds access points. Please give each of these rules one home, so that a later change cannot reach one key and miss another. Accepted scenario files, refusals, their places and their texts must stay as they are.

The code that turns the radio part of a scenario into a `Radio` mixes two jobs. One is deciding which key fills which member. The other is reading a value and refusing it when it does not fit. For `seen.rssi` the two are already apart, because the line simply assigns `readRssi(node.at("rssi"))`. For `bssid`, `mac`, `passphrase`, the name and `repeat`, the read and the check are written out in place.

The clearest duplication is the hardware address. `seen.bssid` is filled with `bssid->text()` and then passed to `macFault` with `unchecked`, and `radio.mac` goes through the same two steps under other names. The passphrase follows the same pattern with `textFault`, and so does a name given as `essid`. If the rule for one of these kinds of value ever gains a step, somebody has to remember both places.

I add two small readers in the style that `readRssi` suggests. `readText` returns the text of a node after `textFault` has accepted it, and `readMac` does the same with `macFault` and the `unchecked` flag. The callers then keep only the question of whether the key is there and, for `mac`, whether it is null. I considered one generic helper that takes the check as a callable, but `macFault` needs `unchecked` and `textFault` does not, so every call would need a lambda or an extra argument. Two functions of three statements each are easier to read.

`readName` becomes simpler once `readText` exists. At present it tests `hex` three times: once to refuse both keys together, once to choose the node and once to choose between `bytesOf` and `text()`. I turn this into an early return. Without `essidHex`, the function returns `readText(node.at("essid"))`, so a missing name is still reported by `at`. With `essidHex`, it refuses a second key at `essidHex`, decodes the bytes and checks them against `textFault` on that same node.

The decoded name cannot go through `readText`, because the node's own text is the hexadecimal form and not the name. Checking that text instead of the decoded bytes would silently weaken the rule. For `essidHex` equal to "ab01", the present lines decode the bytes 0xab and 0x01 and hand those two bytes to `textFault`. The new lines do exactly the same, and any refusal still lands on `essidHex`. For `essid` equal to "Home", both versions check and return "Home".

The limit on `repeat` is a different kind of clutter. It is not written twice, but it puts a default, a bound, its explanation and a refusal between the connected check and the loop that makes the copies. I move it into `readCopies`, which takes the node and the radio and returns the accepted number. The loop then reads as a sequence of steps: read the record, add it, handle `connected`, ask for the number of copies and make them.

The order matters here. `most` is computed from `radio.accessPoints.size()` after the access point itself has been added, which is why the expression ends in plus 1. `readCopies` therefore has to be called at the same point in the loop, and its comment says that the radio already holds the access point. With 10 access points there, this one included, `most` is 99991 before and after. A `repeat` of 99991 passes, and 99992 is refused with "must lie between 1 and 100000 in all".

Two edge cases of that check need to survive. When `repeat` is absent, the number is 1, and if the radio has grown past the limit the refusal is placed at the access point and not at a key that does not exist. The expression that picks between `*repeat` and `node` moves over unchanged for that reason. The check also stays after the one for `connected`, so a file with both faults still reports the connected one first.

There is one small difference inside the functions. The present lines store `seen.bssid`, `record.passphrase` and `radio.mac` before checking them, while the new ones store them only after the check. Nobody can observe this, since a failed `require` throws and the half-filled local object is lost. A null `mac` still counts as no MAC, because the `isNull` test stays in front of the call to `readMac`. The signature of `readRadio` does not change, so the scenario loader, which calls it for the "wifi" part, needs no change.

Tests should pin down behaviour and not the helpers. Useful cases are a malformed `bssid` and a malformed `mac`, each refused at its own key and each tried with `unchecked` on and off. Beside those I would want a null `mac`, a name given under both keys, a name given under neither, and an `essidHex` whose decoded bytes `textFault` refuses. For `repeat`, the values 0, 1 and the two on either side of the limit are enough. All of these should give the same result before and after the change.

@@ -35,15 +35,28 @@
     return bytes;
 }
 
+std::string readText(const Node& node) {
+    std::string text = node.text();
+    node.require(textFault(text));
+    return text;
+}
+
+// The hardware address of the radio or of an access point.
+std::string readMac(const Node& node, bool unchecked) {
+    std::string mac = node.text();
+    node.require(macFault(mac, unchecked));
+    return mac;
+}
+
 // A name as text or, where it is none, as bytes.
 std::string readName(const Node& node) {
     const auto hex = node.find("essidHex");
-    // Both keys together are refused at essidHex; with neither, at reports the missing essid.
-    if (hex && node.find("essid")) hex->fail("a name is given once, as essid or as essidHex");
-    const Node given = hex ? *hex : node.at("essid");
-    std::string name = hex ? bytesOf(given) : given.text();
+    // With neither key, at reports the missing essid; both together are refused at essidHex.
+    if (!hex) return readText(node.at("essid"));
+    if (node.find("essid")) hex->fail("a name is given once, as essid or as essidHex");
     // A name decoded from bytes passes the same textFault check as one given as text.
-    given.require(textFault(name));
+    std::string name = bytesOf(*hex);
+    hex->require(textFault(name));
     return name;
 }
 
@@ -54,10 +67,7 @@
     AccessPointRecord record;
     AccessPoint& seen = record.whenConnected;
     seen.essid = readName(node);
-    if (const auto bssid = node.find("bssid")) {
-        seen.bssid = bssid->text();
-        bssid->require(macFault(seen.bssid, unchecked));
-    }
+    if (const auto bssid = node.find("bssid")) seen.bssid = readMac(*bssid, unchecked);
     seen.rssi = readRssi(node.at("rssi"));
     seen.security = node.at("security")
                         .choice<int>({{"none", WIFI_SECURITY_NONE},
@@ -70,10 +80,7 @@
     // A secured access point asks for a passphrase unless known is true, and an open one never
     // does.
     seen.passphraseRequired = seen.security != WIFI_SECURITY_NONE && !(known && known->flag());
-    if (const auto passphrase = node.find("passphrase")) {
-        record.passphrase = passphrase->text();
-        passphrase->require(textFault(record.passphrase));
-    }
+    if (const auto passphrase = node.find("passphrase")) record.passphrase = readText(*passphrase);
     // Optional parts keep the record's defaults when their keys are absent.
     if (const auto connect = node.find("connect")) record.connecting = readReply(*connect);
     if (const auto live = node.find("live")) seen.ipv6 = readLiveValues(*live, unchecked);
@@ -91,6 +98,18 @@
     radio.places.emplace(added.id, place);
 }
 
+// How many access points the node stands for, itself included; the radio holds that one already.
+long long readCopies(const Node& node, const Radio& radio) {
+    const auto repeat = node.find("repeat");
+    const long long copies = repeat ? repeat->whole() : 1;
+    // The limit counts every access point of the radio: with 10 there, this one included,
+    // copies may reach 100000 - 10 + 1 = 99991, bringing the total to 100000.
+    const long long most = kMostAccessPoints - static_cast<long long>(radio.accessPoints.size()) + 1;
+    if (copies < 1 || copies > most)
+        (repeat ? *repeat : node).fail("must lie between 1 and " + std::to_string(kMostAccessPoints) + " in all");
+    return copies;
+}
+
 void readAccessPoints(const Node& list, Radio& radio, bool unchecked) {
     for (const Node& node : list.items()) {
         AccessPointRecord record = readAccessPoint(node, unchecked);
@@ -101,13 +120,7 @@
             if (!radio.on) connected->fail("connected while the radio is off");
             radio.connected = radio.accessPoints.back().id;
         }
-        const auto repeat = node.find("repeat");
-        const long long copies = repeat ? repeat->whole() : 1;
-        // The limit counts every access point of the radio: with 10 there, this one included,
-        // copies may reach 100000 - 10 + 1 = 99991, bringing the total to 100000.
-        const long long most = kMostAccessPoints - static_cast<long long>(radio.accessPoints.size()) + 1;
-        if (copies < 1 || copies > most)
-            (repeat ? *repeat : node).fail("must lie between 1 and " + std::to_string(kMostAccessPoints) + " in all");
+        const long long copies = readCopies(node, radio);
         // Copies are named with " 2", " 3" and so on after the base name, each gets its own id,
         // and none of them is connected.
         const std::string name = record.whenConnected.essid;
@@ -125,10 +138,7 @@
     Radio radio;
     // on and scan keep the Radio defaults when absent, and a null mac is taken as no MAC.
     if (const auto on = node.find("on")) radio.on = on->flag();
-    if (const auto mac = node.find("mac"); mac && !mac->isNull()) {
-        radio.mac = mac->text();
-        mac->require(macFault(*radio.mac, unchecked));
-    }
+    if (const auto mac = node.find("mac"); mac && !mac->isNull()) radio.mac = readMac(*mac, unchecked);
     if (const auto scan = node.find("scan")) radio.scanning = readReply(*scan);
     // The access points are read last, after on, because the connected check depends on that
     // value.
